AddStoreSlot and RemoveStoreSlot each work out by hand which byte ranges of the image to copy, and the store layout is then adjusted by separate arithmetic. The image and the layout must agree, or the next slot operation is refused, yet nothing in the code ties the two results together. Please rework both operations so that the bytes written and the updated layout come from the same description of the stores. Results must not change: the same bytes, offsets, slot counts and refusals as today, still with a single image write for each successful operation.

Both slot operations do the same kind of work. They take the block of bytes from the changed store up to the end of the reserve, produce a new block of the same length with one slot moved, write it back, and bring the layout into line. Today the first half is done by copying byte ranges with AppendBytes, and the second half by ShiftStoresBehind, which adds a signed shift to the offsets and slot counts.

The weakness is that these two halves know nothing of each other. The region in AddStoreSlot is assembled from start, next, reserve and end, with a + 1 or a - 1 on several of the bounds. ShiftStoresBehind then receives only +1 or -1 and has to describe the same result independently. If somebody changes one range bound and not the shift, the code still compiles and writes something plausible, but the layout no longer matches the image, and CanMoveSlots refuses every later slot operation.

RemoveStoreSlot makes this worse because it is a near mirror of AddStoreSlot. It repeats the same four positions but puts the adjustments in other places: the store's range ends at next - 1, the reserve's range ends at end, and one extra byte is taken from image[end - 1]. A reader has to check each bound against the byte format to see that the two functions really are opposites.

What the operations mean is much simpler than that. Adding appends item code 0 to one list and drops the last item of another. Removing drops the last item of one list and lengthens the other. So I want to hold the stores as lists of items, one list per store from the changed one to the reserve, and let each operation change only the front list and the back list.

Two steps then surround the change. Reading fills the lists through StoreItemCodes, which already returns the items of one store in slot order. Writing turns the lists into count bytes and items, passes them to WriteImage, and then walks the same lists to fill in offsets and slotCounts. Since bytes and layout both come from the lists, a mistake in an operation could still give a wrong inventory, but it could not leave the image and the layout disagreeing about where the stores lie.

I considered folding the two operations into one function with a signed parameter. That would remove the duplicated positions, but it would keep the range arithmetic and add branches for the places where the operations differ, namely the new 0 slot and the reserve's last byte. I also considered calling ReadStoreLayout after the write. It would derive the layout from the image, but it can return false, and a failure reported after the image has changed is exactly what these functions must avoid.

Take a concrete case for adding. Let the changed store be store 28 at offset 100 with items 10 and 11, store 29 hold item 12, and the reserve hold 13 and 14, so the bytes are 2 10 11 1 12 2 13 14. Today start is 100, next is 103, reserve is 105 and end is 108. The assembled region is 3 10 11 0 1 12 1 13, and the shift moves the two later offsets from 103 and 105 to 104 and 106.

With lists, the same input reads as {10, 11}, {12} and {13, 14}. Appending 0 to the first and dropping the last item of the third gives {10, 11, 0}, {12} and {13}. Written out, that is again 3 10 11 0 1 12 1 13. Walking the lists from offset 100 gives offsets 100, 104 and 106 with slot counts 3, 1 and 1, which is what the present arithmetic produces.

The delicate case is removing a slot while the reserve is empty. Shops.h promises that the reserve's new slot keeps the byte that was there: the former last item, or 0 when the reserve was empty. The present code gets the 0 indirectly, because end - 1 is then the reserve's own count byte. For the bytes 2 10 11 1 12 0 at offset 100, it writes 1 10 1 12 1 0. The list version has no last item to repeat in that case, so it says 0 explicitly, and the written bytes are the same. For a reserve that holds items, it repeats the last one.

The refusals carry over directly. Adding still fails when the reserve has no item or the store already has kMaxSlots items, and removing still fails when the store has one item or none or the reserve is at kMaxSlots. These checks now look at list sizes, which equal the recorded slot counts once CanMoveSlots has accepted the layout. They run before anything is written, so a refusal changes nothing. They also keep every list at 255 items or fewer, so the casts to a count byte do not wrap.

Reading through StoreItemCodes adds one dependency that deserves a comment. It returns an empty list for a store that does not fit in the image, and an empty list written back would lose that store's items. CanMoveSlots rules this out by requiring LayoutMatchesImage first, so I want the comment there to give this reason. The remark about offsets[store + 1] stops being relevant. Leaving out the reserve matters now because the front and back lists must be two different lists.

The order of writing stays important. The bytes are built completely before WriteImage is called, and the layout is touched only after WriteImage has returned, so an exception from either step leaves the layout as it was. There also has to be exactly one WriteImage call for the whole block. An ImageJournal appends an entry for each write that changes something, so writing store by store would split one slot operation into several entries.

The cost is a small vector per store from the changed one to the reserve, at most 31 of them, and at most 31 times 256 bytes in the combined block. The shop editor calls these functions for a single slot at a time, so I see no reason to trade clarity for fewer allocations. The signatures stay as they are, so neither the editor nor the existing tests need to change.

A test should compare the full image and the full layout after an add and after a remove with explicit expected values, including a store directly before the reserve and a store further forward. It should cover the empty reserve on removal and a reserve with a single slot on addition, where only a count byte of 0 remains. It is also worth checking that ReadStoreLayout on the changed image gives the same layout as the operation, and that a journal holds one entry for each successful call.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits store inventories, each stored as a count byte followed by that many one-byte
  * item codes. Reading and replacing an item need only the one store to fit in the image. Adding or
- * removing a slot first checks the whole layout, then rebuilds the bytes from the changed store to
- * the end of the reserve, writes them back at the same length and adjusts the layout to match.
- * Image and layout must change together, or the next slot operation is refused.
+ * removing a slot first checks the whole layout, then reads the stores from the changed one to the
+ * reserve as lists of items, moves one slot between the first and the last list and writes all of
+ * them back at the same length. Image and layout must change together, or the next slot operation
+ * is refused; so the bytes and the new layout are both made from these lists.
  */
 #include "Shops.h"
 
@@ -16,6 +17,10 @@
 
 // A store's count is a single byte, so one more than 255 would wrap to 0.
 constexpr std::uint8_t kMaxSlots = 255;
+
+// The items of the stores from a changed one to the reserve, one list per store in store order:
+// front() is the changed store, back() the reserve.
+using StoreRun = std::vector<std::vector<std::uint8_t>>;
 
 // The sign is tested before the casts, which would turn a negative store into a huge index.
 bool StoreExists(const StoreLayout& layout, int store) {
@@ -32,9 +37,10 @@
            std::uint64_t{layout.offsets[k]} + layout.slotCounts[k] < image.size();
 }
 
-// The slot operations move the bytes of every store from the changed one to the reserve, so the
-// whole layout must describe the image: 31 stores back to back, each count byte as recorded,
-// the last slot inside the image.
+// The slot operations read every store from the changed one to the reserve and write them back as
+// one block, so the whole layout must describe the image: 31 stores back to back, each count byte
+// as recorded, the last slot inside the image. A store that did not fit would be read as empty
+// and its items would be lost.
 bool LayoutMatchesImage(const RomImage& image, const StoreLayout& layout) {
     // The sizes come first because the slot operations index both lists up to the reserve without
     // further checks.
@@ -53,30 +59,47 @@
     return true;
 }
 
-// Leaving out the reserve also guarantees that offsets[store + 1] exists for the callers.
+// Leaving out the reserve also guarantees that the first and the last list of a StoreRun are two
+// different stores for the callers.
 bool CanMoveSlots(const RomImage& image, const StoreLayout& layout, int store) {
     return store >= 0 && store < kReserveStore && LayoutMatchesImage(image, layout);
 }
 
-// Copies the half-open range from `from` up to but not including `to`; equal bounds append
-// nothing.
-void AppendBytes(std::vector<std::uint8_t>& bytes, const RomImage& image, std::size_t from,
-                 std::size_t to) {
-    bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(from),
-                 image.begin() + static_cast<std::ptrdiff_t>(to));
+// Reads store `store` and every store behind it. The layout must have passed CanMoveSlots.
+StoreRun ReadStoresFrom(const RomImage& image, const StoreLayout& layout, int store) {
+    StoreRun run;
+    run.reserve(static_cast<std::size_t>(kStoreCount - store));
+    for (int k = store; k < kStoreCount; ++k)
+        run.push_back(StoreItemCodes(image, layout, k));
+    return run;
 }
 
-// Moves the offsets of the stores behind `store` by `shift` bytes and the reserve's slot count
-// by the opposite.
-void ShiftStoresBehind(StoreLayout& layout, int store, int shift) {
-    // The callers have already ruled out counts that would leave 0 to 255, so neither cast of a
-    // count wraps. The store's own offset stays, as it grows or shrinks at its end.
-    layout.slotCounts[static_cast<std::size_t>(store)] =
-        static_cast<std::uint8_t>(layout.slotCounts[static_cast<std::size_t>(store)] + shift);
-    for (std::size_t i = static_cast<std::size_t>(store) + 1; i < kStoreCount; ++i)
-        layout.offsets[i] = static_cast<std::uint32_t>(layout.offsets[i] + shift);
-    layout.slotCounts[kReserveStore] =
-        static_cast<std::uint8_t>(layout.slotCounts[kReserveStore] - shift);
+// The stores as the image holds them: for each one its count byte, then its items.
+std::vector<std::uint8_t> StoreBytes(const StoreRun& run) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& items : run) {
+        // The slot operations keep every list at 255 items or fewer, so the cast does not wrap.
+        bytes.push_back(static_cast<std::uint8_t>(items.size()));
+        bytes.insert(bytes.end(), items.begin(), items.end());
+    }
+    return bytes;
+}
+
+// Writes `run` back from the offset of store `store` on and records where each of its stores now
+// lies. The run must hold as many items in total as when it was read, so that the bytes behind
+// the reserve are not touched.
+void WriteStoresFrom(RomImage& image, StoreLayout& layout, int store, const StoreRun& run) {
+    auto k = static_cast<std::size_t>(store);
+    std::uint32_t offset = layout.offsets[k];
+    // A single write, so that a journal sees the slot operation as one change. The layout follows
+    // only once the write has succeeded.
+    WriteImage(image, offset, StoreBytes(run));
+    for (const std::vector<std::uint8_t>& items : run) {
+        layout.offsets[k] = offset;
+        layout.slotCounts[k] = static_cast<std::uint8_t>(items.size());
+        offset += layout.slotCounts[k] + 1u; // the count byte and the slots
+        ++k;
+    }
 }
 
 } // namespace
@@ -124,29 +147,16 @@
 bool AddStoreSlot(RomImage& image, StoreLayout& layout, int store) {
     if (!CanMoveSlots(image, layout, store))
         return false;
-    const auto k = static_cast<std::size_t>(store);
-    const std::uint8_t slotCount = layout.slotCounts[k];
-    const std::uint8_t reserveSlots = layout.slotCounts[kReserveStore];
-    if (reserveSlots == 0 || slotCount == kMaxSlots)
+    StoreRun run = ReadStoresFrom(image, layout, store);
+    std::vector<std::uint8_t>& items = run.front();
+    std::vector<std::uint8_t>& reserve = run.back();
+    if (reserve.empty() || items.size() == kMaxSlots)
         return false;
 
-    const std::size_t start = layout.offsets[k];
-    const std::size_t next = layout.offsets[k + 1];
-    const std::size_t reserve = layout.offsets[kReserveStore];
-    // One past the reserve's last slot; bytes from here on are not touched.
-    const std::size_t end = reserve + reserveSlots + 1;
-    // The new bytes are gathered in a separate buffer because the old and new positions overlap.
-    std::vector<std::uint8_t> region;
-    region.reserve(end - start);
-    region.push_back(static_cast<std::uint8_t>(slotCount + 1));
-    AppendBytes(region, image, start + 1, next);
-    region.push_back(0); // the new slot
-    AppendBytes(region, image, next, reserve);
-    region.push_back(static_cast<std::uint8_t>(reserveSlots - 1));
-    // With a single reserve slot this range is empty and only the count byte, now 0, remains.
-    AppendBytes(region, image, reserve + 1, end - 1); // the reserve's last slot is dropped
-    WriteImage(image, start, region);
-    ShiftStoresBehind(layout, store, +1);
+    items.push_back(0); // the new slot
+    // A reserve with a single slot becomes empty, and only its count byte, now 0, remains.
+    reserve.pop_back();
+    WriteStoresFrom(image, layout, store, run);
     return true;
 }
 
@@ -155,27 +165,18 @@
 bool RemoveStoreSlot(RomImage& image, StoreLayout& layout, int store) {
     if (!CanMoveSlots(image, layout, store))
         return false;
-    const auto k = static_cast<std::size_t>(store);
-    const std::uint8_t slotCount = layout.slotCounts[k];
-    const std::uint8_t reserveSlots = layout.slotCounts[kReserveStore];
-    if (slotCount <= 1 || reserveSlots == kMaxSlots)
+    StoreRun run = ReadStoresFrom(image, layout, store);
+    std::vector<std::uint8_t>& items = run.front();
+    std::vector<std::uint8_t>& reserve = run.back();
+    if (items.size() <= 1 || reserve.size() == kMaxSlots)
         return false;
 
-    const std::size_t start = layout.offsets[k];
-    const std::size_t next = layout.offsets[k + 1];
-    const std::size_t reserve = layout.offsets[kReserveStore];
-    const std::size_t end = reserve + reserveSlots + 1;
-    std::vector<std::uint8_t> region;
-    region.reserve(end - start);
-    region.push_back(static_cast<std::uint8_t>(slotCount - 1));
-    AppendBytes(region, image, start + 1, next - 1); // the store's last slot is dropped
-    AppendBytes(region, image, next, reserve);
-    region.push_back(static_cast<std::uint8_t>(reserveSlots + 1));
-    AppendBytes(region, image, reserve + 1, end);
-    // For an empty reserve, end - 1 is its count byte, which the layout check has shown to be 0.
-    region.push_back(image[end - 1]); // the reserve's new last slot keeps the byte there
-    WriteImage(image, start, region);
-    ShiftStoresBehind(layout, store, -1);
+    items.pop_back();
+    // The reserve's new last slot keeps the byte there: its former last item or, when it was
+    // empty, its count byte, which was 0.
+    const std::uint8_t lastByte = reserve.empty() ? std::uint8_t{0} : reserve.back();
+    reserve.push_back(lastByte);
+    WriteStoresFrom(image, layout, store, run);
     return true;
 }
 
